With `--commands`, `remove KEY` needs a tag's key, but no command lists the keys of the control's logged tags, so a user has to know the key beforehand. Add a `tags` command for all three controls. It should print one line per logged tag with its key, whether it is a chronology address or a table, and that number, then a closing count.

The `remove` command takes a key and answers `no tag` plus the argument when `Remove` finds no match. The header comment names download, wait, dump, curves, remove, png, print, button and quit, and none of them is described as listing the tags. Keys probably surface in the output of `dump` and `curves` on the chart, but that only helps once there are values or curves to show. With the chronology list or the sampling table, the rows are printed as shown, which is probably not the form that `remove` compares against. The chronology control probably gathers its tags from the unit, so there the user has not even typed the addresses.

I want a separate command, not a longer `curves`. `Curves` reports texts held by the chart, whereas the logged tags belong to the control itself: `GetLoggedTags` is a member of `CDynChartCtrl`, and the chronology and sampling controls are that class with another appearance. A listing that goes through the control therefore needs no check of which appearance is in use. Printing the known keys inside the `no tag` error would also help a little, but it would change an existing output line and would only inform a user who has already guessed wrong.

Each line begins with `tag` and the key exactly as `GetTagKeyText` gives it, so that it can be passed to `remove` as it stands. After the key comes either `chrono`, the address and `analog` or `digital`, or `table` and the table index. I leave the analog word off table lines, because the table number already identifies the series. A tag with address 100 that is a digital chronology gives `tag KEY chrono 100 digital`, and one for table 3 gives `tag KEY table 3`, where KEY stands for the key text. With both in the collection, the listing ends with `tags 2`. Today the word `tags` matches no documented command and probably ends in the unknown-command error.

An empty collection gives just `tags 0`, which is a normal answer and not a failure. A null entry is skipped and not counted, so the total always equals the number of lines printed before it. The command reads the collection at the moment it runs, so after a `remove` it shows what is left. For a chronology it may well give zero before the download has brought any tags; a script that wants the gathered ones should `wait` first. The command takes no argument, and the existing check on stray words should cover it without any change, though that is worth confirming.

The header comment is the reference for these commands, so it has to describe the new one and its line formats. A test should give one chronology tag and one table tag, check both lines and the count, then feed a listed key to `remove` and expect the next listing to be one shorter. A second case with the chronology control after its download would confirm that gathered tags appear with usable keys.

@@ -5,7 +5,9 @@
 // the rows as shown, row TEXT|TEXT... then rows N (the chronology list, the sampling table).
 // Without --commands it ends after the download the control makes when it is created: 0 when
 // that ended with status 5 and showed no box of a failure, 1 otherwise, 3 on time-out, 2 for bad arguments; why on standard
-// error. With --commands, standard input then gives download, wait, dump, curves, remove KEY,
+// error. With --commands, standard input then gives download, wait, dump, curves, tags (the
+// control's logged tags, each with the KEY that remove takes: tag KEY chrono ADDRESS
+// analog|digital or tag KEY table NUMBER, then tags N), remove KEY,
 // png FILE, print (the control's Print method by name, as a form's script calls it), button ID
 // (a click on the chart's tool-bar button) and quit; quit and the end of the input wait for a
 // download asked as wait does; the status is 1 when the last download ended failed, a command
@@ -328,6 +330,26 @@
     }
     void Dump();
     void Curves();
+    // The control's logged tags, given or gathered from the unit, by the key that remove takes.
+    void Tags()
+    {
+        CLoggedTagCollection& tags = *m_control->GetLoggedTags();
+        int count = 0;
+        for (INT_PTR i = 0; i < tags.GetSize(); ++i) {
+            const CLoggedTag* tag = tags.GetTag(i);
+            if (!tag)
+                continue;
+            std::string line = "tag " + std::string(tag->GetTagKeyText().Str());
+            if (tag->m_isChronology)
+                line += " chrono " + std::to_string(long(tag->m_tagAddress)) +
+                        (tag->m_isAnalog ? " analog" : " digital");
+            else
+                line += " table " + std::to_string(long(tag->m_tableIndex));
+            Say(line);
+            ++count;
+        }
+        Say("tags " + std::to_string(count));
+    }
     bool Remove(const std::string& key);
     // The control's window as it shows it, written to `file` as a PNG; empty when written, else why not.
     std::string Picture(const std::string& file);
@@ -638,6 +660,8 @@
                 if (!Remove(argument))
                     Error("no tag " + argument);
                 Pump();
+            } else if (command == "tags") {
+                Tags();
             } else if (command == "curves") {
                 Curves();
             } else if (command == "png") {
